A 64-bit Station that runs under Linux's 32-bit personality, for example one started through `setarch i686`, announces its architecture as "i686" on an x86-64 machine and as "armv8l" on an ARM64 one. Both names are wrong for the processor. The Station should announce "x86_64" or "aarch64" there, so that the service sees the same machine however the program was launched. Genuine 32-bit builds should keep the kernel's name.

`station_architecture` trusts `uname` almost completely. It folds "amd64" into "x86_64" and "arm64" into "aarch64", and it returns any other non-empty name unchanged. The architecture that the program was built for matters only when `uname` fails or gives an empty name. Linux, however, does not always report the real processor: a process with the 32-bit personality gets the compatibility name in `machine`, even when the process itself is 64-bit. That personality is inherited, so a wrapper script or a container set up for 32-bit work is enough to cause it. The header describes the result as the processor architecture of this machine as the hello names it, and "i686" does not fit that description on an x86-64 processor.

The preprocessor branches at the end of the function already hold the missing fact, because a program built for x86-64 is not running on a plain i686 processor. I move those branches into a helper, `built_architecture`, which returns an empty view for other targets, so that the fallback and the new check share one source. A second helper, `is_compat_name`, recognises exactly two pairs: "i686" in an x86-64 build and "armv8l" in an ARM64 build. When a pair matches, the function returns the built architecture before it looks at the other names.

Preferring the built architecture over `uname` in general would be shorter, but it would change more than is needed. The function deliberately asks the kernel first, and a kernel name that is not one of these two compatibility names should still win. Folding "i686" into "x86_64" without looking at the build would be wrong as well, because a 32-bit build on a real 32-bit processor would then claim to be 64-bit. The condition therefore needs both the reported name and the build target.

Take an x86-64 build with the 32-bit personality. `uname` gives "i686", which matches neither spelling test today, so the function returns "i686"; with the new check it returns "x86_64". An ARM64 build that is told "armv8l" goes from "armv8l" to "aarch64" in the same way. A 32-bit x86 build that is told "i686" has an empty built architecture, so no pair matches and it still returns "i686". A "riscv64" kernel name still passes through unchanged. If `uname` fails, `machine` is empty, no pair matches, and the result is still the built architecture or "unknown".

A test can pin this on Linux by calling `station_architecture`, switching the process with `personality(PER_LINUX32)`, calling it again and expecting the same value, then restoring the old personality. It should run only in x86-64 and ARM64 builds. The existing handshake test compares the hello's architecture with this function's own result, so it holds either way. The service should need no change, since "x86_64" and "aarch64" are names that Stations already send.

@@ -54,6 +54,23 @@
   return send_frame(socket, std::move(frame), limit);
 }
 
+// The 64-bit architecture this program was built for; empty for any other target.
+constexpr std::string_view built_architecture() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__aarch64__)
+  return "aarch64";
+#else
+  return {};
+#endif
+}
+
+// Whether `machine` is the name Linux gives a process with the 32-bit personality (setarch) on a
+// processor of the architecture `built`. A 64-bit process can have that personality too.
+bool is_compat_name(std::string_view machine, std::string_view built) {
+  return (built == "x86_64" && machine == "i686") || (built == "aarch64" && machine == "armv8l");
+}
+
 }  // namespace
 
 // Names the key and the algorithm before a signature exists. connect_once validates the response
@@ -68,21 +85,19 @@
 
 // Asks the running kernel first and folds the alternative spellings together: "amd64" becomes
 // "x86_64" and "arm64" becomes "aarch64". Another name, such as "riscv64", is passed on unchanged.
-// The architecture the program was built for is used only when uname fails or gives an empty name.
+// The architecture the program was built for is used when uname fails or gives an empty name, and
+// when a 64-bit build is told the 32-bit compatibility name of its own processor.
 std::string station_architecture() {
   utsname name{};
   std::string machine;
   if (uname(&name) == 0) machine = name.machine;
+  constexpr auto built = built_architecture();
+  if (is_compat_name(machine, built)) return std::string(built);
   if (machine == "x86_64" || machine == "amd64") return "x86_64";
   if (machine == "aarch64" || machine == "arm64") return "aarch64";
   if (!machine.empty()) return machine;
-#if defined(__x86_64__)
-  return "x86_64";
-#elif defined(__aarch64__)
-  return "aarch64";
-#else
+  if (!built.empty()) return std::string(built);
   return "unknown";
-#endif
 }
 
 asio::awaitable<ConnectionOutcome> connect_once(const RunnerConfig& config,
